ListFolder returns true even when the listing it hands back has gaps. If reading the directory fails partway, the entries not yet read are lost. If the file system does not report an entry's type and looking it up fails, that entry is dropped. Callers then take a partial listing for the whole folder. In both cases ListFolder should return false, while an entry that was deleted in the meantime should not count as a failure. The search itself should keep going, and should still list the files it did manage to read from such a folder.

The loop in ListFolder runs for as long as readdir returns a non-null pointer. readdir returns null in two situations: at the end of the directory and on an error. Only errno tells them apart, and the loop never looks at it. A read error on a failing disk or a network mount therefore looks exactly like a normal end, and the function reaches its unconditional `return true`.

KindOf has a second gap of the same sort. For DT_UNKNOWN it calls fstatat, and any failure there becomes Kind::Other. That is also the value for things the listing leaves out on purpose, such as sockets and devices, so the loop skips the entry without a trace. ListFolder is documented to return false when the folder cannot be listed, and a listing that lacks real entries should not count as a success.

Two examples show the effect. Take a folder with a.wav, b.wav and c.wav, where readdir delivers the first two and then fails with EIO. Today the caller gets true and two entries. Afterwards it gets false and the same two entries. Now take a folder with read but no search permission, on a file system that reports DT_UNKNOWN. Each fstatat fails with EACCES, so today the result is true with an empty list, as if the folder were empty. Afterwards it is false, still with an empty list.

For the readdir part, errno has to be set to 0 before each call, not once before the loop. The body calls KindOf, which can leave errno set after a failed fstatat on a dangling link, and the string allocations may touch it too. With a single reset, one broken link early in a folder could make a perfectly normal end look like an error. The call therefore moves into the loop body, where the reset sits directly in front of it and the check directly behind it.

For the classification part, I add a separate Kind value instead of changing what Other means. Sockets and dangling links must stay quiet omissions, so the loop needs to tell them from an entry whose type could not be found out. ENOENT stays with Other: the entry was deleted after readdir returned it, so leaving it out is correct. A link whose target cannot be reached also stays Other, because a link counts by what it points to, and failing to reach the target is the ordinary sign of a dangling link.

I considered stopping at the first failure and returning no entries at all. That would be simpler to describe, but it would harm the walk. ReadFolder returns at once when ListFolder gives false, so a folder with one unclassifiable entry would lose files that the search finds today. Instead, ListFolder keeps what it has read, sorts it and hands it over as before, and only the return value reports the gap.

ReadFolder then has to change with it. It calls ListFolder without acting on the result and goes on to the entries. The vector is declared fresh on the line above, so when the folder cannot be opened there should be nothing in it and the loop does not run, which has the same effect as the early return. The walk thus lists the same files and folders as now. FindFiles runs this same walk, so CollectionTree, which fills its tree from FindFiles, should be unaffected. Direct callers of ListFolder are the ones who see a difference: they can now receive false together with a non-empty list.

A test should pin down that a folder holding a dangling link still returns true, because that covers both the errno reset and the decision about links. An empty folder should return true as well, and a missing one false. The two failure cases are harder to provoke, since they need a readdir that fails or a file system without type information. They would probably need a substituted readdir and fstatat, with a check that ListFolder returns false and keeps the entries read so far.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "common/Text.h"
@@ -18,7 +19,8 @@
 namespace korvalin {
 namespace {
 
-enum class Kind { Folder, File, Other };
+// Other is left out of a listing on purpose; Unknown is an entry whose type could not be found out.
+enum class Kind { Folder, File, Other, Unknown };
 
 Kind KindOf(int folderFd, const dirent* e) {
   struct stat st {};
@@ -32,7 +34,11 @@
       if (::fstatat(folderFd, e->d_name, &st, 0) != 0) return Kind::Other;
       return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
     case DT_UNKNOWN:
-      if (::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
+      if (::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry deleted since readdir returned it is no longer part of the folder. After any
+        // other failure it may well still be there, and the listing lacks it.
+        return errno == ENOENT ? Kind::Other : Kind::Unknown;
+      }
       if (S_ISDIR(st.st_mode)) return Kind::Folder;
       if (S_ISREG(st.st_mode)) return Kind::File;
       if (S_ISLNK(st.st_mode) && ::fstatat(folderFd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
@@ -55,11 +61,21 @@
     FolderEntry entry;
   };
   std::vector<Keyed> found;
-  while (const dirent* e = ::readdir(dir)) {
+  bool complete = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // reset before every call, because handling the previous entry may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     const Kind kind = KindOf(fd, e);
-    if (kind == Kind::Other) continue;
+    if (kind == Kind::Unknown) complete = false;
+    if (kind != Kind::Folder && kind != Kind::File) continue;
     found.push_back({LCase(name), FolderEntry{std::string(name), kind == Kind::Folder}});
   }
   ::closedir(dir);
@@ -70,7 +86,8 @@
   });
   entries.reserve(found.size());
   for (auto& k : found) entries.push_back(std::move(k.entry));
-  return true;
+  // An incomplete listing is handed over as far as it goes, but not reported as a success.
+  return complete;
 }
 
 std::string ExtensionOf(const std::string& name) {
@@ -127,7 +144,9 @@
 void LocalSearch::ReadFolder(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   std::vector<FolderEntry> entries;
-  if (!ListFolder(folder, entries)) return;
+  // The result is not checked: a folder that cannot be opened gives no entries, and one that could
+  // only be read in part still has its known files listed and its known subfolders entered.
+  ListFolder(folder, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0 && yield) {
       yield();
